The picture canvas tests leave parts of what the canvas promises its owners unchecked. The fake owner always hands over a bitmap as large as its picture, so stretching a reduced bitmap is untested, as are a missing bitmap and the message shown in its place. The geometry table lacks a tall picture, an exact fit, the smallest and largest zoom, and a negative zoom. The centring test does not probe the top, right and bottom edges separately. Please cover these cases, and make a failing geometry row identifiable, because several rows share zoom 100.

The canvas reads everything it paints from its owner, so these tests are only as good as the fake owner they use. At present `FakeOwner` derives `GetPictureRect` from `picture.size()` and always returns `&picture` from `GetPictureBitmap`. The bitmap and the picture rectangle therefore always have the same size, and the pointer is never null.

The interface in `controls/ZoomCanvas.h` allows more than that. It says that the bitmap is at natural size, or smaller and then stretched over the picture rectangle, or null. It also declares `GetPictureMessage`, which is shown in place of the picture while there is none. The fake does not override that function, so it always gets the default empty string.

The reduced bitmap matters most, because two coordinate systems meet there. The source rectangle from the geometry function is in picture pixels, while the image to draw from has its own, smaller pixel grid. A canvas that used the source rectangle directly on the bitmap would still pass with the present fake, since both grids coincide whenever the sizes are equal.

I give the fake a separate natural size that is used only when it is valid. A default `QSize` is invalid, so an owner that sets only `picture` still gets its rectangle from `picture.size()`. The alternative is to make the natural size compulsory, but then both existing tests that paint a picture would have to state the same size twice. A flag for the bitmap and a string for the message complete the fake, and their defaults keep the present behaviour.

For the reduced bitmap I want an image whose content reveals which part was sampled. A single colour would only show the target rectangle. A picture that is red on the left and blue on the right also shows the horizontal mapping, and a small helper can build it at any size.

The first case uses a 100 by 50 bitmap for a 200 by 100 picture at zoom 100 in a 400 by 300 view. The target is the same as for a full bitmap: 100 to 299 across and 100 to 199 down. Red should fill 100 to 199 across and blue 200 to 299. Under the present fake that bitmap would be reported as a 100 by 50 picture, so the target would be (150, 125) with size 100 by 50, and no stretching would take place.

The second case adds zoom and scroll, because a source that starts at the origin hides an unscaled offset. The picture is 400 by 300, its bitmap is 200 by 150, the zoom is 200, the view is 200 by 100 and the scroll offset is (300, 100). The source is then (150, 50) with size 100 by 50 in picture pixels, which corresponds to (75, 25) with size 50 by 25 in the bitmap. The colour seam at bitmap column 100 lands at view column 100. If the source were applied to the bitmap unscaled, it would start at column 150 and the view would contain no red at all.

Both cases probe about ten pixels away from the seam. The exact colour at the seam depends on how the painter samples a stretched image, and the interface promises nothing about that. Probes at the outer corners are safe, since the colour there is uniform on the picture side.

The message needs a looser check. The shape and position of the text depend on the font and on layout choices that the interface does not fix, so comparing particular pixels would be brittle. I compare a render without a message against one with a message, both with a null bitmap, and require that they differ. This assumes that the test environment can draw some glyph, which probably holds wherever these widget tests run but still has to be checked on a platform without fonts.

The opposite direction can be exact. When there is a picture, setting a message must not alter a single pixel, so the two renders must be equal. The null bitmap with no message also belongs in the existing all-black test, next to the owner with an empty image and the null owner. The comment there speaks of both list elements, so it has to change once there are three.

In the geometry table, the row that is wider than the view has no counterpart for a picture that is taller than the view. A 100 by 500 picture in a 300 by 300 view scrolled down by 40 should give the target (100, 0) with size 100 by 300 and the source (0, 40) with the same size. The exact fit is the boundary between centring and cutting, and there both rectangles should simply be (0, 0) with size 200 by 100.

The zoom bounds come from `kZoomMin` and `kZoomMax`, which are 5 and 5000. At 5, a 2000 by 1000 picture shrinks to 100 by 50 and is centred at (150, 125) in a 400 by 300 view. At 5000, a scroll offset of (1000, 500) gives the source origin (20, 10), and the 400 by 300 view shows only 8 by 6 picture pixels. These values divide without remainder, so the rows test the range and leave truncation to the odd-sized row. A zoom of -100 should be empty, since the interface promises that for 0 or less.

The table reports a failure with `c.zoom` alone, and several rows use 100, so that number does not identify the row. I considered giving each row a name, but that would mean rewriting rows whose values are fine. A scoped trace with the row index, counted from 0, identifies the row and leaves the existing messages in place.

The centring test has a gap of its own. The probe at (300, 200) is outside the picture on both axes at once. If the red area were one column too wide, it would cover 100 to 300 across and 100 to 199 down, and (300, 200) would still be black. Only the left edge, with (99, 100), is probed by itself. Black probes at (100, 99), (300, 199) and (299, 200) each lie just outside one edge while staying within the picture's range on the other axis, so an error on the top, right or bottom edge fails its own check.

@@ -2,9 +2,13 @@
  * Checks how a zoomed picture is placed in its view, first as plain arithmetic and then as painted
  * pixels. The table test feeds zoom, view, picture and scroll offset to the geometry function and
  * compares the target and source rectangles. The canvas tests supply the same inputs through a
- * fake owner, render into an image and probe pixels on both sides of the expected edges.
+ * fake owner, render into an image and probe pixels on both sides of the expected edges. They also
+ * cover a bitmap smaller than its picture and the message that stands in for a missing picture.
  */
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,23 @@
         {200, {600, 400}, {400, 300}, {50, 20}, false, QRect(0, 0, 600, 400), QRect(25, 10, 300, 200)},
         // Wider than the view but lower: centred vertically only.
         {100, {300, 300}, {500, 100}, {40, 0}, false, QRect(0, 100, 300, 100), QRect(40, 0, 300, 100)},
+        // Higher than the view but narrower: centred horizontally only.
+        {100, {300, 300}, {100, 500}, {0, 40}, false, QRect(100, 0, 100, 300), QRect(0, 40, 100, 300)},
+        // Exactly as large as the view.
+        {100, {200, 100}, {200, 100}, {0, 0}, false, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100)},
+        // The smallest and the largest zoom.
+        {kZoomMin, {400, 300}, {2000, 1000}, {0, 0}, false, QRect(150, 125, 100, 50), QRect(0, 0, 2000, 1000)},
+        {kZoomMax, {400, 300}, {200, 100}, {1000, 500}, false, QRect(0, 0, 400, 300), QRect(20, 10, 8, 6)},
         // Zoomed out, odd sizes: truncation everywhere.
         {15, {101, 51}, {333, 99}, {0, 0}, false, QRect(26, 18, 49, 14), QRect(0, 0, 326, 93)},
         {100, {400, 300}, {0, 0}, {0, 0}, true, QRect(), QRect()},
         {0, {400, 300}, {200, 100}, {0, 0}, true, QRect(), QRect()},
+        {-100, {400, 300}, {200, 100}, {0, 0}, true, QRect(), QRect()},
         {100, {0, 0}, {200, 100}, {0, 0}, true, QRect(), QRect()},
     };
     for (const GeometryCase& c : cases) {
+        // Several rows share a zoom, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const ZoomCanvasGeometry g =
             ComputeZoomCanvasGeometry(c.zoom, c.view, QRect(QPoint(0, 0), c.picture), c.scroll);
         EXPECT_EQ(g.empty, c.empty) << c.zoom;
@@ -71,11 +85,18 @@
     int zoom = 100;
     QSize view{400, 300};
     QImage picture;
+    QSize natural; // set only when picture is a reduced bitmap; invalid means picture.size()
+    bool hasBitmap = true;
+    QString message;
     QPoint scroll;
     int GetZoom() const override { return zoom; }
     QRect GetViewRect() const override { return QRect(QPoint(10, 40), view); }
-    QRect GetPictureRect() const override { return QRect(QPoint(0, 0), picture.size()); }
-    const QImage* GetPictureBitmap() const override { return &picture; }
+    QRect GetPictureRect() const override
+    {
+        return QRect(QPoint(0, 0), natural.isValid() ? natural : picture.size());
+    }
+    const QImage* GetPictureBitmap() const override { return hasBitmap ? &picture : nullptr; }
+    QString GetPictureMessage() const override { return message; }
     QPoint GetScrollOffset() const override { return scroll; }
 };
 
@@ -85,6 +106,17 @@
     out.fill(Qt::green); // anything left unpainted shows up green
     canvas.render(&out);
     return out;
+}
+
+// Red on the left half and blue on the right, so that a probe tells which part was sampled.
+QImage redBlueHalves(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
 }
 
 TEST(ZoomCanvasTest, PaintsThePictureCentredOnBlack)
@@ -102,6 +134,10 @@
     EXPECT_EQ(out.pixel(299, 199), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(99, 100), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(300, 200), qRgb(0, 0, 0));
+    // Just outside the top, right and bottom edge, each by itself.
+    EXPECT_EQ(out.pixel(100, 99), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(300, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(299, 200), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(399, 299), qRgb(0, 0, 0));
 }
@@ -126,13 +162,54 @@
     EXPECT_EQ(out.pixel(599, 399), qRgb(0, 0, 255));
 }
 
+// The probes in the next two tests keep clear of the colour seam, where stretching may blend.
+TEST(ZoomCanvasTest, ReducedBitmapFillsThePictureRectangle)
+{
+    FakeOwner owner;
+    owner.picture = redBlueHalves(QSize(100, 50));
+    owner.natural = QSize(200, 100);
+    CZoomCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.SetOwner(&owner);
+    const QImage out = renderCanvas(canvas);
+    // The target is that of a full bitmap: red covers 100 to 199 across and blue 200 to 299.
+    EXPECT_EQ(out.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(190, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(210, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(299, 199), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(99, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(300, 150), qRgb(0, 0, 0));
+}
+
+TEST(ZoomCanvasTest, ReducedBitmapFollowsZoomAndScroll)
+{
+    FakeOwner owner;
+    owner.picture = redBlueHalves(QSize(200, 150));
+    owner.natural = QSize(400, 300);
+    owner.zoom = 200;
+    owner.view = QSize(200, 100);
+    owner.scroll = QPoint(300, 100);
+    CZoomCanvas canvas;
+    canvas.resize(200, 100);
+    canvas.SetOwner(&owner);
+    const QImage out = renderCanvas(canvas);
+    // The seam is at 200 in the picture, so at 400 zoomed and at 400 - 300 = 100 in the view.
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(90, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(110, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(199, 99), qRgb(0, 0, 255));
+}
+
 TEST(ZoomCanvasTest, NothingToShowIsAllBlack)
 {
     FakeOwner owner; // empty picture
     CZoomCanvas canvas;
     canvas.resize(50, 40);
-    // The casts give both list elements one type, which the loop needs to deduce the list.
+    FakeOwner missing; // no bitmap at all, and no message either
+    missing.hasBitmap = false;
+    // The casts give the list elements one type, which the loop needs to deduce the list.
     for (const ZoomCanvasOwner* o : {static_cast<const ZoomCanvasOwner*>(&owner),
+                                     static_cast<const ZoomCanvasOwner*>(&missing),
                                      static_cast<const ZoomCanvasOwner*>(nullptr)}) {
         canvas.SetOwner(o);
         const QImage out = renderCanvas(canvas);
@@ -141,4 +218,23 @@
     }
 }
 
+TEST(ZoomCanvasTest, MessageShowsOnlyWithoutAPicture)
+{
+    FakeOwner owner;
+    owner.hasBitmap = false;
+    CZoomCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.SetOwner(&owner);
+    const QImage blank = renderCanvas(canvas);
+    owner.message = QStringLiteral("Cannot show this picture");
+    // The glyphs depend on the font, so the check is only that something was painted.
+    EXPECT_TRUE(renderCanvas(canvas) != blank);
+
+    owner.hasBitmap = true;
+    owner.picture = redBlueHalves(QSize(200, 100));
+    const QImage withMessage = renderCanvas(canvas);
+    owner.message.clear();
+    EXPECT_TRUE(renderCanvas(canvas) == withMessage);
+}
+
 } // namespace
